When a bulb's geometry does not suit the bulb wake baseline, bwbxyz builds the baseline without comment. The user is left with a poor baseline, or with a later failure that does not point at the cause. Please print a warning line for the case when:

- a bulb centre line runs upstream;
- the lower line has a zero-length end interval, or lies above the upper one;
- the bulb reaches beyond the keel wake baseline;
- a foil edge or the downstream end lies upstream of the station before it.

Ignore differences of rounding size. Computed stations and return values must stay as they are.

The bulb wake baseline is only useful if it runs downstream from station to station, with a sensible half-depth at each one. The present code takes the bulb's two centre lines and the foil edges as they come. Where they do not suit this purpose, it carries on and prints nothing about it.

The clearest case is the half-depth. centre_lines stores std::max(0.0f, 0.5f * (yl[k] - uy[k])), so a lower line that lies above the upper line is clamped to 0. A half-depth of 0 is correct where the bulb closes to a point. It is misleading where the two lines have crossed, and the clamp makes the two situations look the same afterwards.

The interpolation of the lower line drops information in a similar way. shared::intrp2 returns the number of targets that fell on an end interval of zero length and took the mean of its two values. Its header says that this count exists so that a caller can warn. Here the call stands as a bare statement and the count is lost.

The same interpolation picks its interval from the table's direction, which it takes from the two end abscissae alone. If lx steps back upstream somewhere in the middle, it still returns numbers, but they may come from the wrong interval. The upper line matters as well, because its x values become the stations of the baseline directly. Both lines therefore need the same check on successive x values.

Two further cases concern the neighbours of the bulb. The end stations are placed at tr.kwb.x(1) and tr.kwb.x(tr.kwb.n), so a bulb that reaches past either of them makes the line turn back on itself. In new_stations, the targets passed to tr.towards are taken as given. That function is described as stretching the keel wake baseline's spacing onto the interval from the last new station. A target upstream of that station would make the interval negative.

I know that check_baselines fails a case whose keel wake baseline decreases in x, and that its line names the breach. That comes later, and it probably speaks of stations rather than of the rudder or the bulb that caused the trouble. Naming the cause where it is still known is the useful part of this work.

I considered returning Step::failed for these conditions, since tr.fail already exists for such lines. I decide against it, because a small fold near a blunt nose or a slightly crossed tail may still give a baseline that the later steps accept. A hard failure would reject decks that run today. A warning gives the user the same information and leaves the outcome to the existing checks.

The warning goes to tr.maps.report, the place that Trace::fail is documented to use. A warning and a later error for the same case then appear together in the output. It has the form of the failure line, with the case name first and "warning in bwbxyz:" after it. The foil edges are called "fwd rudder le" or "rudder te", which matches the names already passed to the edge search.

Rounding needs care. A closed nose can give yl and uy that differ in the last digit with the wrong sign, and a foil tip that ends in a point can have two edges at nearly the same x. I therefore ignore any amount up to 1.0e-5 of the bulb's length, measured between its nose and tail stations. For a bulb of length 3 that is 0.00003. The zero-length interval needs no tolerance, because intrp2 already gives an exact count.

Take a bulb of length 3 with one station where uy is 2.50 and yl is 2.46. Today the half-depth expression gives about -0.02, 0 is stored and nothing is printed. With the change, 0 is still stored. The separation of about 0.04 exceeds the tolerance of 0.00003, so one line says that the lower centre line lies above the upper one at 1 station, gives the number of that station, and reports 0.040000 as the largest amount.

For the foils, suppose the last new station is the keel's trailing edge at x = 12.0 and the rudder's leading edge comes out at x = 11.5. Today tr.towards receives 11.5 and these lines print nothing. With the change it receives the same 11.5, after a line saying that the rudder le lies 0.500000 upstream of the station before it. If the leading edge is at 12.5 instead, the difference is negative and there is no line.

A bad centre line can be wrong at many stations, and one line per station would flood the output. I collect the count, the first station and the largest amount, and print one line per condition. The station number counts along the bulb, starting at 1, because that is how the user knows the bulb's grid. It is not the baseline index, which is one higher at this stage.

The numerical path must not move. The half-depth expression stays exactly as it is, the separation for the warning is computed beside it, and each call to tr.towards keeps its key, its target and its place in the order. The leading edge is still handled before the trailing edge, and a failure at the first still skips the second. The extent check runs before the maps are called, so its message appears even if a map then fails. The file also starts to include the string headers, since the messages are built from std::string and std::string_view.

A test should pin down that a sound bulb prints no warning, and that each condition alone prints its own line. It should compare the stations, the half-depths and the returned step with those from before the change, for a crossed line in particular. One case with a separation below the tolerance is worth having, and so is one with two bad stations, to fix the count and the first station. Any test that compares the whole printed output for a bulb of the faulty kind would see the new line, which is the intended difference.

@@ -4,10 +4,14 @@
 // stretched transverse coordinate, from the keel wake baseline's first x
 // to its last; its stations are then placed one per keel-wake-baseline
 // station, through the foils' edges, and the bulb's own stations merged
-// into both baselines.
+// into both baselines. A bulb or a foil that keeps the line from running
+// downstream, and a bulb whose centre lines do not give its half-depths,
+// are named in warning lines; the stations are placed all the same.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/intrp.hpp"
@@ -18,6 +22,47 @@
 namespace {
 
 using detail::Trace;
+
+// The case's line "<case>: warning in bwbxyz: <text>" in the maps' report,
+// where the failure lines go; the case goes on.
+void warning(const Trace& tr, const std::string& text) {
+  const maps::Report& r = tr.maps.report;
+  r.out.line(std::string(r.casnam) + ": warning in bwbxyz: " + text);
+}
+
+// What the checks let pass as rounding: a small fraction of the bulb's
+// length, from the bulb's stations on the baseline.
+float slack_of(const Trace& tr) {
+  const IConst& c = tr.t.iconst;
+  return 1.0e-5f * std::abs(tr.bwb.x(c.ibwblst) - tr.bwb.x(c.ibwbfst));
+}
+
+// The bulb stations that miss a check by more than the slack: how many,
+// the first of them and the largest amount.
+struct Misfits {
+  float slack = 0;
+  int n = 0, first = 0;
+  float worst = 0;
+
+  void check(int i, float by) {
+    if (!(by > slack)) return;
+    if (n++ == 0) first = i;
+    worst = std::max(worst, by);
+  }
+  std::string text() const {
+    return std::to_string(n) + (n == 1 ? " station" : " stations") + " (first: bulb station " +
+           std::to_string(first) + "), by up to " + std::to_string(worst);
+  }
+};
+
+// A centre line of the bulb must run downstream: the upper one gives the
+// baseline's stations, the lower one is interpolated in x.
+void check_downstream(const Trace& tr, std::string_view name, const std::vector<float>& x) {
+  Misfits back{slack_of(tr)};
+  for (std::size_t k = 1; k < x.size(); ++k) back.check(static_cast<int>(k) + 1, x[k - 1] - x[k]);
+  if (back.n > 0)
+    warning(tr, "the bulb's " + std::string(name) + " centre line runs upstream at " + back.text());
+}
 
 // lbulb back at lbulbi and cantcr at 0 on every return: a flag left clear
 // would carry no bulb into any later data set.
@@ -62,7 +107,7 @@
     lz[k] = 0.5f * (a.z(i, jl) + b.z(i, jl));
     xq[k] = ux[k];
   }
-  shared::intrp2(lx, ly, lz, xq, yl, zl);
+  const int flat = shared::intrp2(lx, ly, lz, xq, yl, zl);
   BulbBaseline& w = tr.bwb;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
@@ -73,10 +118,20 @@
   auto v = [n](std::vector<float>& q) { return View1<float>(q.data(), n); };
   maps::decant(tr.maps.axis, tr.maps.cantcr, View1<const float>(ux.data(), n), v(uy), v(uz), n);
   maps::decant(tr.maps.axis, tr.maps.cantcr, View1<const float>(xq.data(), n), v(yl), v(zl), n);
+  Misfits crossed{slack_of(tr)};
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     w.b(i + 1) = std::max(0.0f, 0.5f * (yl[k] - uy[k]));
-  }
+    crossed.check(i, uy[k] - yl[k]);
+  }
+  check_downstream(tr, "upper", ux);
+  check_downstream(tr, "lower", lx);
+  if (flat > 0)
+    warning(tr, "the bulb's lower centre line has an end interval of zero length, its mean used at " +
+                    std::to_string(flat) + (flat == 1 ? " station" : " stations"));
+  if (crossed.n > 0)
+    warning(tr, "the bulb's lower centre line lies above the upper one at " + crossed.text() +
+                    "; half-depth 0 used there");
   return ends;
 }
 
@@ -97,8 +152,21 @@
   w.b(to) = b, w.x(to) = x, w.y(to) = y - tr.cc * b + e.dy, w.z(to) = z - tr.sc * b + e.dz;
   return Step::done;
 }
+// The end stations stand at the keel wake baseline's first and last x: a
+// bulb that reaches beyond them turns the line back on itself.
+void check_extent(const Trace& tr) {
+  const IConst& c = tr.t.iconst;
+  const float slack = slack_of(tr);
+  const float ahead = tr.kwb.x(1) - tr.bwb.x(c.ibwbfst);
+  const float behind = tr.bwb.x(c.ibwblst) - tr.kwb.x(tr.kwb.n);
+  if (ahead > slack)
+    warning(tr, "the bulb's nose lies " + std::to_string(ahead) + " upstream of the keel wake baseline's first station");
+  if (behind > slack)
+    warning(tr, "the bulb's tail lies " + std::to_string(behind) + " downstream of the keel wake baseline's last station");
+}
 Step streamline_ends(Trace& tr, const AxisEnds& axis) {
   IConst& c = tr.t.iconst;
+  check_extent(tr);
   if (line_end(tr, axis.nose, tr.nose) != Step::done) return Step::failed;
   if (end_station(tr, tr.nose, tr.kwb.x(1), c.ibwbfst, 1) != Step::done) return Step::failed;
   if (line_end(tr, axis.tail, tr.tail) != Step::done) return Step::failed;
@@ -122,6 +190,21 @@
   if (beyond(x.le) && tr.crossing(f, f.io(), std::string(name) + " te", p) != Step::done) return Step::failed;
   x.te = p.x;
   return Step::done;
+}
+
+// New stations up to the key station at x = target, with a warning that
+// names the target when it lies upstream of the last new station. The list
+// already holds its first station.
+Step run_to(Trace& tr, int key, float target, const std::string& name) {
+  const float back = tr.fresh.x.back() - target;
+  if (back > slack_of(tr))
+    warning(tr, name + " lies " + std::to_string(back) + " upstream of the station before it");
+  return tr.towards(key, target);
+}
+// The same through both edges of a foil.
+Step run_through(Trace& tr, int le, int te, const Edges& x, std::string_view name) {
+  if (run_to(tr, le, x.le, std::string(name) + " le") != Step::done) return Step::failed;
+  return run_to(tr, te, x.te, std::string(name) + " te");
 }
 
 // Stages 8 to 12: the new stations, one per keel-wake-baseline station,
@@ -140,7 +223,7 @@
     if (edge_crossings(tr, tr.nets.foil(kFr), "fwd rudder", true, tr.bwb.x(c.ibwbfst), e) != Step::done)
       return Step::failed;
     tr.set_cant(cant.keel.cant);
-    if (tr.towards(c.ikwbfrle, e.le) != Step::done || tr.towards(c.ikwbfrte, e.te) != Step::done) return Step::failed;
+    if (run_through(tr, c.ikwbfrle, c.ikwbfrte, e, "fwd rudder") != Step::done) return Step::failed;
   }
   if (l.lkeel) {
     Edges e;
@@ -150,7 +233,7 @@
       const FoilFaces& k = tr.nets.foil(kKl);
       e = {k.mean(1, k.jo()).x, k.mean(k.io(), k.jo()).x};
     }
-    if (tr.towards(c.ikwbklle, e.le) != Step::done || tr.towards(c.ikwbklte, e.te) != Step::done) return Step::failed;
+    if (run_through(tr, c.ikwbklle, c.ikwbklte, e, "keel") != Step::done) return Step::failed;
   }
   Edges rd;
   if (l.lrudr) {
@@ -158,9 +241,9 @@
     if (edge_crossings(tr, tr.nets.foil(kRd), "rudder", false, tr.bwb.x(c.ibwblst), rd) != Step::done)
       return Step::failed;
     tr.set_cant(cant.keel.cant);
-    if (tr.towards(c.ikwbrdle, rd.le) != Step::done || tr.towards(c.ikwbrdte, rd.te) != Step::done) return Step::failed;
-  }
-  return tr.towards(tr.kwb.n, tr.bwb.x(tr.bwb.n));
+    if (run_through(tr, c.ikwbrdle, c.ikwbrdte, rd, "rudder") != Step::done) return Step::failed;
+  }
+  return run_to(tr, tr.kwb.n, tr.bwb.x(tr.bwb.n), "downstream end");
 }
 
 }  // namespace
